A kernel whose ELF has a load segment with no file bytes, such as one holding only .bss, is refused as lying outside the decompressed image when that segment's address is past its file offset. There is nothing to move, so unpacking should carry on. Load addresses below the kernel's link address, and segments with file bytes, should be judged as today.

When `image_length` is known, the loop applies one combined condition to every `PT_LOAD` header: `paddr` must not be below `KERNEL_LINK_PHYS`, the destination must not be above `ph.offset`, and the file range must fit the image. The last two conditions protect the `memmove`. With `filesz` equal to 0 that call copies nothing, yet the header still has to satisfy them. A .bss-only segment naturally breaks the ordering rule, because it takes up address space but no file space, so its address can run ahead of its offset. `unpack_payload` hands over the payload's `image_length`, so a nonzero length there turns such a header into a failed unpack.

Take a segment with `paddr` 0x1a00000, `offset` 0x600000, `filesz` 0 and 2 MB alignment in an image of 0x800000 bytes. `KERNEL_LINK_PHYS` is 0x1000000, so the destination is 0xa00000. That is greater than 0x600000, and the present condition reports "LOAD segment lies outside the decompressed kernel". Under the new rule the segment is accepted and no bytes move. With `filesz` 0x1000 and the other values unchanged, both versions refuse it, because a real move would go upwards.

Skipping empty segments at the top of the loop, next to the `PT_LOAD` test, would be shorter, but it would also drop the alignment check and the lower bound on `paddr`. Both still say something about where the segment lives in memory, so I keep them. The condition now has three separate cases, which read better as a small predicate beside `inside_image` than as one longer expression. I also call `memmove` only when `filesz` is nonzero, so with a known `image_length` no source pointer is formed from an offset that was not checked.

An `image_length` of 0 still bounds nothing. I do not clear the segment's memory here, since this loop does not do that for `memsz` today; the kernel probably clears its own .bss, which still has to be checked. Tests should pin down that the empty segment above is accepted with the output unchanged, that an empty segment with `paddr` below `KERNEL_LINK_PHYS` is refused, that a misaligned one is refused, and that the variant with `filesz` 0x1000 still fails with the same text.

@@ -38,6 +38,16 @@
   return !length || (offset <= length && size <= length - offset);
 }
 
+// True when the segment can be placed: its file bytes lie inside the first `length` bytes and move
+// down or stay. A segment without file bytes (only .bss) moves nothing, so its offset is not
+// looked at, only its load address; a length of 0 (unknown) bounds nothing.
+bool segment_placeable(const elf64_phdr& ph, uint64_t length) {
+  if (!length) return true;
+  if (ph.paddr < KERNEL_LINK_PHYS) return false;
+  if (!ph.filesz) return true;
+  return ph.paddr - KERNEL_LINK_PHYS <= ph.offset && inside_image(ph.offset, ph.filesz, length);
+}
+
 }  // namespace
 
 bool place_elf_segments(uint8_t* output, uint64_t image_length, decompress_error_callback error, uint64_t& entry) {
@@ -65,10 +75,9 @@
     if (ph.type != PT_LOAD) continue;
     if (ph.align & ALIGN_2M_MASK)
       failure = "Alignment of LOAD segment isn't multiple of 2MB";
-    else if (image_length && (ph.paddr < KERNEL_LINK_PHYS || ph.paddr - KERNEL_LINK_PHYS > ph.offset ||
-                              !inside_image(ph.offset, ph.filesz, image_length)))
+    else if (!segment_placeable(ph, image_length))
       failure = "LOAD segment lies outside the decompressed kernel";
-    else
+    else if (ph.filesz)
       memmove(output + (ph.paddr - KERNEL_LINK_PHYS), output + ph.offset, ph.filesz);
   }
   boot_heap_free(phdrs);
